The frame rules header makes promises that our tests do not pin down. `withoutRounding`, `withoutRoundingUnit`, `scaledNorm`, `unitVector`, `cosDegrees` and `sinDegrees` have no tests of their own, so a fault in one only shows if some frame happens to move. Please test them directly against their documented behaviour. Please also cover very long axes, feeds away from the origin, unusable axes passed straight to either reference rule, backward and full turns, and the ends of the `turnBetween` range. The library's behaviour must stay as it is, and every existing check must remain.

The tests exercise the frame rules mostly through finished frames. That is a good way to check the rules, but it is a weak way to check the small functions beneath them. The header gives `withoutRounding`, `withoutRoundingUnit`, `scaledNorm`, `unitVector`, `cosDegrees` and `sinDegrees` contracts of their own, and other code can call them directly. A fault in one of them is only noticed today if it moves a frame that a test compares, and then the failure points at the frame and not at the helper.

I want each contract checked where it is stated, with expectations that I can work out by hand. The alternative is to feed more axes into the frame tests. I decide against relying on that alone, because a frame hides what the helper returned: the scale argument of `withoutRounding`, for example, cannot be chosen through `zReferenceFrame`, which only takes an axis. So the helpers get their own tests ahead of the frame tests, and the frame tests grow only where the frame function itself makes the promise.

For `withoutRounding` the threshold is `kRoundingUnits` times 2.2e-16 times the scale times the largest component. With the vector (-10, 1e-14, 1e-13) and the default scale that comes to about 1.8e-14, so the second component becomes zero and the third survives. With a scale of 10 the threshold is about 1.8e-13, and the third component goes as well. One vector therefore shows both that the limit follows the largest component and that it follows the scale. The negative largest component also confirms that size is meant, not signed value.

The threshold is relative, and that needs its own input. In (1e-200, -1e-210, 0) the second component is absurdly small in absolute terms, but it is far above 1e-200 times 1.8e-15. It has to come back untouched. An implementation that compared against a fixed small number would wipe out the whole vector, and this case catches it.

`withoutRoundingUnit` has two halves. A clean axis must come back to the bit, so I compare with `EXPECT_EQ` there. The other half, making the axis unit again, is hard to see with realistic noise: clearing -7e-18 from (-7e-18, 0, 1) leaves a length of 1 whether or not anything is rescaled. I therefore also use a deliberately large scale of 1e14 on (0.1, 0.6, sqrt(0.63)). The threshold is then about 0.14, the 0.1 is cleared, and what remains has length sqrt(0.99). The result must be that remainder divided by sqrt(0.99), which an implementation that forgets to rescale does not give.

For `scaledNorm` I take lengths that are whole multiples. The vector (3, -4, 12) has length exactly 13, and every intermediate value is exact, so equality is fair. For (3e-170, 0, -4e-170) the squares underflow to zero, so a plain norm would return 0 instead of 5e-170. For (-3e300, 4e300, 0) the squares overflow, so a plain norm would return infinity instead of 5e300. I divide by the expected length before comparing, because an absolute tolerance of 1e-15 would accept 0 for the tiny vector.

`unitVector` promises more than a division by `scaledNorm`: it must also work when the length itself does not fit in a double. Three components of magnitude 1.5e308 do that, since 1.5e308 times sqrt(3) is about 2.6e308. The expected direction is simply 1/sqrt(3) in each component with the given signs. Zero and infinite input must give something non-finite. I only check that the result is not all finite, because the header does not say which components are affected.

In the x-reference test every general axis is aimed from the origin, so a mistake in subtracting the feed would not show there. I compare the same aim taken from a feed at (0.5, -1, 2), and also the direct call to `xReferenceFrame`, with the frame already computed in the loop. I use a tolerance and not equality for both comparisons. Adding and then subtracting 0.5 from 0.2 leaves a last-bit error, and nothing in the contract promises that the two entry points agree to the bit.

The refusals have a similar gap. They go through `aimFrame`, with coincident points, an infinite target and a NaN feed. The header promises a `RuntimeError` from `xReferenceFrame` too, for an axis that is zero or not finite, so I ask for it with a zero axis, a negative infinity and a NaN. I do not check the message text, because the header only describes the `aimFrame` message in words, and guessing a string would make the test brittle.

The z-reference rule behaves differently: it does not raise, it returns a non-finite frame. I pin that with a NaN in the first component. I also check that `isOrthonormalFrame` rejects the result, because that is the check a caller would naturally use to notice the problem. Keeping this beside the other z-reference cases makes the contrast with the x-reference rule easy to see.

The table of tiny components covers underflow only, and its comment says so. The same helpers are documented for an axis of 1e300, so the table is the right home for two long axes. For (1e300, 0, 1e300) the expected x_f is (sqrt(0.5), 0, -sqrt(0.5)) with y_f along global y, the same as for the short axis with equal proportions. For (0, 1e300, 1e300) the product with (1, 0, 0) gives y_f as (0, sqrt(0.5), -sqrt(0.5)), and x_f is global x. The comment and the test name then have to speak of huge components as well, otherwise both would be too narrow.

Exact quarter turns are the reason `cosDegrees` and `sinDegrees` exist, so I test every multiple of 90 from -360 to 720 with equality. The index shifts by 4 before the remainder, because the remainder of a negative integer in C++ is negative and would read outside the array. Two ordinary angles, 60 and -30 degrees, make sure that the functions are also right between the exact points. For `turnAboutAxis` I add the quarter turn backwards, where x_f goes to -y_f and y_f to x_f, and a full turn of 360 degrees that gives the base back exactly.

`turnBetween` is checked today with 37.5 degrees and with a turn of 200 that must read as -160. That shows wrapping but does not come near the ends. I use -179.5 and 179.5 together with -90, 0 and 90, and put only the turned x_f into an otherwise zero matrix, since the header says that nothing else of the frame is looked at. An implementation that consulted y_f would fail on the zero column. For the closed end I turn the identity by 180 degrees and expect 180, not -180. I take the identity there because its columns carry no rounding, so the sign of the answer depends on the documented range and not on the last bit of some dot product.

All of these expectations come from the header's wording or from hand arithmetic, so they should hold for the library as it stands, and I expect no library change. If one of them fails, the documented contract and the implementation disagree, and that is precisely what the tests are meant to reveal. The exact comparisons are limited to values that the header calls exact or that involve no rounding; everything else keeps the 1e-15 and 1e-12 tolerances that the neighbouring checks already use.

@@ -25,6 +25,45 @@
             EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-15) << name << " columns " << i << ", " << j;
         }
     EXPECT_LT((crossByHand(f.col(0), f.col(1)) - f.col(2)).cwiseAbs().maxCoeff(), 1e-15) << name;
+}
+
+TEST(WithoutRounding, ZeroesWhatIsSmallNextToTheLargestComponent) {
+    // The threshold is 8 x 2.2e-16 x scale x the largest component: about
+    // 1.8e-14 for a largest component of 10 at scale 1.
+    const Vector3d v(-10, 1e-14, 1e-13);
+    EXPECT_EQ(geometry::withoutRounding(v), Vector3d(-10, 0, 1e-13));
+    EXPECT_EQ(geometry::withoutRounding(v, 10.0), Vector3d(-10, 0, 0));
+    // Relative, not absolute: a tiny vector keeps its components.
+    const Vector3d tiny(1e-200, -1e-210, 0);
+    EXPECT_EQ(geometry::withoutRounding(tiny), tiny);
+}
+
+TEST(WithoutRoundingUnit, KeepsACleanAxisToTheBitAndMakesACleanedOneUnit) {
+    const Vector3d clean = Vector3d(1, 2, 3).normalized();
+    EXPECT_EQ(geometry::withoutRoundingUnit(clean), clean);
+    EXPECT_EQ(geometry::withoutRoundingUnit(Vector3d(-7e-18, 0, 1)), Vector3d(0, 0, 1));
+    // A scale of 1e14 puts the threshold at about 0.14: the 0.1 goes, and
+    // what is left has length sqrt(0.99) until it is made unit again.
+    const double z = std::sqrt(0.63);
+    const Vector3d u = geometry::withoutRoundingUnit(Vector3d(0.1, 0.6, z), 1e14);
+    EXPECT_EQ(u(0), 0.0);
+    EXPECT_LT((u - Vector3d(0, 0.6, z) / std::sqrt(0.99)).norm(), 1e-15);
+}
+
+TEST(ScaledNorm, IsTheLengthAlsoWhereTheSquaresUnderflowOrOverflow) {
+    EXPECT_EQ(geometry::scaledNorm(Vector3d(3, -4, 12)), 13.0);
+    EXPECT_NEAR(geometry::scaledNorm(Vector3d(3e-170, 0, -4e-170)) / 5e-170, 1.0, 1e-15);
+    EXPECT_NEAR(geometry::scaledNorm(Vector3d(-3e300, 4e300, 0)) / 5e300, 1.0, 1e-15);
+}
+
+TEST(UnitVector, GivesTheDirectionOfAnyLengthAndNothingFiniteWithoutOne) {
+    EXPECT_LT((geometry::unitVector(Vector3d(0, 3e-200, -4e-200)) - Vector3d(0, 0.6, -0.8)).norm(), 1e-15);
+    // The length itself, 1.5e308 x sqrt(3), is beyond the largest double.
+    const double c = 1 / std::sqrt(3.0);
+    EXPECT_LT((geometry::unitVector(Vector3d(1.5e308, -1.5e308, 1.5e308)) - Vector3d(c, -c, c)).norm(), 1e-15);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(geometry::unitVector(Vector3d::Zero()).allFinite());
+    EXPECT_FALSE(geometry::unitVector(Vector3d(0, inf, 0)).allFinite());
 }
 
 TEST(XReferenceFrame, GeneralAxisIsGlobalXProjectedAndAxisAlongXTakesTheFallback) {
@@ -38,6 +77,10 @@
         EXPECT_LT((f.col(1) - Vector3d(0, z(2) / s, -z(1) / s)).norm(), 1e-15);
         EXPECT_LT((f.col(0) - Vector3d(s, -z(0) * z(1) / s, -z(0) * z(2) / s)).norm(), 1e-15);
         EXPECT_EQ(f.col(2), z);
+        // Only the direction from feed to target counts, not the feed's place.
+        const Vector3d feed(0.5, -1, 2);
+        EXPECT_LT((geometry::aimFrame(feed, feed + aim) - f).cwiseAbs().maxCoeff(), 1e-15);
+        EXPECT_LT((geometry::xReferenceFrame(aim) - f).cwiseAbs().maxCoeff(), 1e-15);
         expectOrthonormalRightHanded(f, "x-reference");
     }
     // Along x the product with (1, 0, 0) is exactly zero: z_f x (1, 0, 1).
@@ -54,6 +97,10 @@
     EXPECT_THROW(geometry::aimFrame(Vector3d(1, 2, 3), Vector3d(1, 2, 3)), platform::RuntimeError);
     EXPECT_THROW(geometry::aimFrame(Vector3d(0, 0, 0), Vector3d(inf, 0, 0)), platform::RuntimeError);
     EXPECT_THROW(geometry::aimFrame(Vector3d(std::nan(""), 0, 0), Vector3d(1, 0, 0)), platform::RuntimeError);
+    // The same holds for an axis given directly.
+    EXPECT_THROW(geometry::xReferenceFrame(Vector3d::Zero()), platform::RuntimeError);
+    EXPECT_THROW(geometry::xReferenceFrame(Vector3d(0, -inf, 1)), platform::RuntimeError);
+    EXPECT_THROW(geometry::xReferenceFrame(Vector3d(0, 0, std::nan(""))), platform::RuntimeError);
 }
 
 TEST(ZReferenceFrame, PolarAndAzimuthalUnitVectorsAndTheTwoVerticalAxes) {
@@ -73,6 +120,10 @@
     const Matrix3d down = geometry::zReferenceFrame(Vector3d(0, 0, -1));
     EXPECT_EQ(down.col(0), Vector3d(1, 0, 0));
     EXPECT_EQ(down.col(1), Vector3d(0, -1, 0));
+    // This rule does not raise: a non-finite axis shows in the frame.
+    const Matrix3d bad = geometry::zReferenceFrame(Vector3d(std::nan(""), 0, 1));
+    EXPECT_FALSE(bad.allFinite());
+    EXPECT_FALSE(geometry::isOrthonormalFrame(bad, 1e-9));
     // Merely close to the z line: no special case, the azimuth decides.
     const Matrix3d near = geometry::zReferenceFrame(Vector3d(0, 1e-12, 1).normalized());
     EXPECT_NEAR(near(0, 1), -1.0, 1e-15);
@@ -82,10 +133,11 @@
     EXPECT_EQ(geometry::zReferenceFrame(Vector3d(1e-17, -1e-17, -1)), down);
 }
 
-// Axes whose small components square below the smallest double: the frames
-// must still be unit and right-handed, with the directions the rule gives
-// in the limit (worked by hand from the cross products).
-TEST(FrameRulesNearTheAxes, TinyComponentsStillGiveUnitRightHandedFrames) {
+// Axes whose components square below the smallest double or beyond the
+// largest: the frames must still be unit and right-handed, with the
+// directions the rule gives in the limit (worked by hand from the cross
+// products).
+TEST(FrameRulesNearTheAxes, TinyAndHugeComponentsStillGiveUnitRightHandedFrames) {
     struct Case {
         const char* name;
         Matrix3d frame;
@@ -99,6 +151,11 @@
         {"x-reference (1, 1e-170, 0)", geometry::xReferenceFrame(Vector3d(1, 1e-170, 0)), {1e-170, -1, 0}, {0, 0, -1}},
         {"x-reference (1e-200, 0, 1e-200)", geometry::xReferenceFrame(Vector3d(1e-200, 0, 1e-200)),
          {std::sqrt(0.5), 0, -std::sqrt(0.5)}, {0, 1, 0}},
+        // The squares overflow, the directions do not.
+        {"x-reference (1e300, 0, 1e300)", geometry::xReferenceFrame(Vector3d(1e300, 0, 1e300)),
+         {std::sqrt(0.5), 0, -std::sqrt(0.5)}, {0, 1, 0}},
+        {"x-reference (0, 1e300, 1e300)", geometry::xReferenceFrame(Vector3d(0, 1e300, 1e300)),
+         {1, 0, 0}, {0, std::sqrt(0.5), -std::sqrt(0.5)}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.frame.allFinite()) << c.name;
@@ -106,6 +163,17 @@
         EXPECT_LT((c.frame.col(1) - c.yf).cwiseAbs().maxCoeff(), 1e-15) << c.name;
         expectOrthonormalRightHanded(c.frame, c.name);
     }
+}
+
+TEST(CosAndSinDegrees, AreExactAtWholeQuarterTurnsEitherWay) {
+    const double cosines[] = {1, 0, -1, 0};
+    const double sines[] = {0, 1, 0, -1};
+    for (int k = -4; k <= 8; ++k) {
+        EXPECT_EQ(geometry::cosDegrees(90.0 * k), cosines[(k + 4) % 4]) << k << " quarter turns";
+        EXPECT_EQ(geometry::sinDegrees(90.0 * k), sines[(k + 4) % 4]) << k << " quarter turns";
+    }
+    EXPECT_NEAR(geometry::cosDegrees(60.0), 0.5, 1e-15);
+    EXPECT_NEAR(geometry::sinDegrees(-30.0), -0.5, 1e-15);
 }
 
 TEST(TurnAboutAxis, KeepsTheAxisAndUndoesItselfOverAFullTurn) {
@@ -116,10 +184,27 @@
     EXPECT_EQ(q.col(1), -base.col(0));
     EXPECT_EQ(q.col(2), base.col(2));
     EXPECT_LT((geometry::turnAboutAxis(q, 270.0) - base).cwiseAbs().maxCoeff(), 1e-15);
+    // Backwards x_f goes to -y_f and y_f to x_f; a full turn changes nothing.
+    const Matrix3d back = geometry::turnAboutAxis(base, -90.0);
+    EXPECT_EQ(back.col(0), -base.col(1));
+    EXPECT_EQ(back.col(1), base.col(0));
+    EXPECT_EQ(geometry::turnAboutAxis(base, 360.0), base);
     const Matrix3d t = geometry::turnAboutAxis(base, 37.5);
     EXPECT_NEAR(geometry::turnBetween(base, t), 37.5, 1e-12);
     EXPECT_NEAR(geometry::turnBetween(base, geometry::turnAboutAxis(base, 200.0)), -160.0, 1e-12);
     expectOrthonormalRightHanded(t, "turned");
+}
+
+TEST(TurnBetween, ReachesTheEndsOfItsRangeAndLooksOnlyAtXf) {
+    const Matrix3d base = geometry::aimFrame(Vector3d(0, 0, 0), Vector3d(1, -2, 0.5));
+    for (double turn : {-179.5, -90.0, 0.0, 90.0, 179.5}) {
+        Matrix3d f = Matrix3d::Zero();
+        f.col(0) = geometry::turnAboutAxis(base, turn).col(0);
+        EXPECT_NEAR(geometry::turnBetween(base, f), turn, 1e-12);
+    }
+    // A half turn is 180, the closed end of the range, not -180.
+    const Matrix3d global = Matrix3d::Identity();
+    EXPECT_NEAR(geometry::turnBetween(global, geometry::turnAboutAxis(global, 180.0)), 180.0, 1e-12);
 }
 
 TEST(IsOrthonormalFrame, RefusesLeftHandedScaledAndNonFiniteFrames) {
